The TracedRun tests let mistakes in reading a trace go unnoticed. An fchmod or a write has no path to be picked out by, but the sample trace holds only one of each, so a wrong count among all of the kind still passes. The points are not compared with those of a second run that has another process number and a free run folder name. The working directory test ignores what is returned, and the missed point test indexes lists of unchecked length. Please make these tests catch such mistakes, because a wrong point stops a run at the wrong call.

The weakness is in what the sample trace can show. kTrace has one fchmod and one write, and the expected table gives both an empty path and occurrence 1, under a comment saying they are counted among all of the kind. With one call of each kind, a count over the whole kind and a constant 1 give the same answer. The property that the comment states is therefore not tested.

The remedy that fits is a second call of each kind in the same trace. I give the second fchmod another unnamed file, #10953026, and the second write other bytes. Both second calls are shown exactly like the first ones, as fchmod(</w/bbs/#>(deleted)) and write(<pipe:[]>), so the occurrence is the only thing that separates them. Suppose the reader always answered 1 for a call without a path: the present table accepts that, whereas the new rows expect 2 and fail. A separate small trace would also work, but it would repeat the setup for no gain.

The size checks have a similar gap. The test checks that mkdirat has 3 calls and linkat has 2, but says nothing about fchmod and write. The loop only looks up the rows it is given, so a surplus fchmod entry would pass today. With the longer trace, both of these kinds should have exactly 2 calls, and I state that beside the existing sizes.

A point without a path also matters to StopAt. The existing expectation covers only a point picked by a name, with -P docs and when=1. According to its header, an empty path means that the call is counted among all of its kind, so -P has to be absent, since it would leave calls out of the count. The second fchmod is a good input here: for error=EIO, the options should trace fchmod and end in inject=fchmod:error=EIO:when=2. This checks both the missing -P and a count other than 1. I compare the full list, as the neighbouring expectation does.

The next need is a comparison between two runs. Points are read from one run and used to stop another, so two traces of the same command must give equal points. I want a second trace in which everything incidental differs: process 200 instead of 100, another second in the run folder's name, other unnamed files and another pipe number. Its run folder also gets its first name at once, whereas kTrace shows 20261218-055751 found taken and 20261218-055751-02 created. The raw traces thus have three and four mkdirat lines, and both should still yield three mkdirat points.

For that comparison I go through kKinds and require equal list lengths before comparing shown, path and occurrence at each position. The length check is an ASSERT, because the loop indexes both lists. I write the second trace out in full rather than deriving it from kTrace by replacing text. A replacement would need logic of its own, and it could not easily drop the name found taken. Literal lines also let a reader see what varies.

The working directory test creates a file called docs and expects a failure containing "has no path to be picked out by". It discards the returned calls, although the comment above it says that such a call is not picked by that name. A reader that reported the failure and still returned docs as the path would pass today. I keep the expected failure, store the result, and check that no returned call has docs as its path. I do not require any particular number of calls there, because the test's comment does not promise what comes back after the failure. EXPECT_NONFATAL_FAILURE allows its statement to assign to a local variable, so this needs no static state.

The missed point test takes references such as calls.at("mkdirat")[1] straight after reading the trace. The at call guards against a missing kind, but the vector index guards against nothing. If the reader returned too few calls, the test would have undefined behaviour instead of a clear failure. Asserting the sizes of the three kinds it indexes, before the first reference is taken, turns that into an ordinary failure.

Two more cases belong in the same table. The first stops at the second linkat, in a run whose hidden name is .tavsrv.200.1.0.part instead of .tavsrv.100.1.0.part. MissedPoint should return an empty string, because only the process number differs. The second uses the second fchmod as the point, with a run that makes one fchmod and exits with 0. There the answer should begin with "the run never came to fchmod(</w/bbs/#>(deleted))". I leave the rest of that message open, since the present cases show its ending only for a point with a path.

All existing expectations stay as they are, and only the tests change. The comment describing kTrace mentions one file given its mode and one line of output, so it has to follow the longer trace. The new expectations rest on the header's description and on the forms that the present checks already establish, so I expect them to hold for the harness as it stands. That still has to be confirmed by running the tests.

@@ -11,7 +11,7 @@
 namespace {
 
 // A rollback's trace: its run folder's first name was taken, so it took the next; then a folder in
-// it, a file named and given its mode, and a line of output.
+// it, a file named and given its mode, another given its mode, and two lines of output.
 constexpr std::string_view kTrace =
     "100  mkdirat(5</w/bbs>, \"backup\", 0700) = -1 EEXIST (File exists)\n"
     "100  mkdirat(9</w/bbs/backup>, \"20261218-055751\", 0700) = -1 EEXIST (File exists)\n"
@@ -20,7 +20,9 @@
     "100  linkat(40</w/bbs/#10953025>(deleted), \"\", 6</w/bbs>, \"tavsrv\", AT_EMPTY_PATH) = -1 EEXIST (File exists)\n"
     "100  linkat(40</w/bbs/#10953025>(deleted), \"\", 6</w/bbs>, \".tavsrv.100.1.0.part\", AT_EMPTY_PATH) = 0\n"
     "100  fchmod(40</w/bbs/#10953025>(deleted), 0755) = 0\n"
+    "100  fchmod(41</w/bbs/#10953026>(deleted), 0644) = 0\n"
     "100  write(1<pipe:[57801]>, \"docs\\n\", 5) = 5\n"
+    "100  write(1<pipe:[57801]>, \"tavsrv\\n\", 7) = 7\n"
     "100  +++ exited with 0 +++\n";
 
 const std::vector<std::string> kKinds = {"mkdirat", "linkat", "fchmod", "write"};
@@ -44,11 +46,15 @@
       {"linkat", 1, "linkat(</w/bbs/#>(deleted), \"\", </w/bbs>, \".tavsrv.<pid>.1.0.part\")", "/w/bbs", 2},
       // Nothing steady to pick them by (a write's bytes are no name): counted among all of the kind.
       {"fchmod", 0, "fchmod(</w/bbs/#>(deleted))", "", 1},
+      {"fchmod", 1, "fchmod(</w/bbs/#>(deleted))", "", 2},
       {"write", 0, "write(<pipe:[]>)", "", 1},
+      {"write", 1, "write(<pipe:[]>)", "", 2},
   };
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls.at("mkdirat").size(), 3u);
   EXPECT_EQ(calls.at("linkat").size(), 2u);
+  EXPECT_EQ(calls.at("fchmod").size(), 2u);
+  EXPECT_EQ(calls.at("write").size(), 2u);
   for (const auto& e : expected) {
     SCOPED_TRACE(e.shown);
     ASSERT_LT(e.index, calls.at(e.call).size());
@@ -61,6 +67,37 @@
   EXPECT_EQ(StopAt(calls.at("mkdirat")[2], "signal=KILL", "/t"),
             (std::vector<std::string>{"-y", "-o", "/t", "-P", "docs", "-e", "trace=mkdirat", "-e",
                                       "inject=mkdirat:signal=KILL:when=1"}));
+  // Counted among all of its kind: no -P, which would leave calls out of the count.
+  EXPECT_EQ(StopAt(calls.at("fchmod")[1], "error=EIO", "/t"),
+            (std::vector<std::string>{"-y", "-o", "/t", "-e", "trace=fchmod", "-e", "inject=fchmod:error=EIO:when=2"}));
+}
+
+// The same command run again, as another process in another second, with other unnamed files and
+// another pipe; its run folder's first name was free.
+TEST(TracedRun, AnotherRunHasTheSamePoints) {
+  TempDir work;
+  const std::string again =
+      "200  mkdirat(5</w/bbs>, \"backup\", 0700) = -1 EEXIST (File exists)\n"
+      "200  mkdirat(9</w/bbs/backup>, \"20261218-060000\", 0700) = 0\n"
+      "200  mkdirat(14</w/bbs/backup/20261218-060000>, \"docs\", 0700) = 0\n"
+      "200  linkat(40</w/bbs/#10954000>(deleted), \"\", 6</w/bbs>, \"tavsrv\", AT_EMPTY_PATH) = -1 EEXIST (File exists)\n"
+      "200  linkat(40</w/bbs/#10954000>(deleted), \"\", 6</w/bbs>, \".tavsrv.200.1.0.part\", AT_EMPTY_PATH) = 0\n"
+      "200  fchmod(40</w/bbs/#10954000>(deleted), 0755) = 0\n"
+      "200  fchmod(41</w/bbs/#10954001>(deleted), 0644) = 0\n"
+      "200  write(1<pipe:[60412]>, \"docs\\n\", 5) = 5\n"
+      "200  write(1<pipe:[60412]>, \"tavsrv\\n\", 7) = 7\n"
+      "200  +++ exited with 0 +++\n";
+  const TracedCalls first = ReadTracedCalls(std::string(kTrace), kKinds, work.Path());
+  const TracedCalls second = ReadTracedCalls(again, kKinds, work.Path());
+  for (const std::string& kind : kKinds) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(second.at(kind).size(), first.at(kind).size());
+    for (std::size_t i = 0; i < first.at(kind).size(); ++i) {
+      EXPECT_EQ(second.at(kind)[i].shown, first.at(kind)[i].shown);
+      EXPECT_EQ(second.at(kind)[i].path, first.at(kind)[i].path);
+      EXPECT_EQ(second.at(kind)[i].occurrence, first.at(kind)[i].occurrence);
+    }
+  }
 }
 
 // A name that is also in the working directory would have strace pick the calls on that too: such
@@ -68,12 +105,20 @@
 TEST(TracedRun, ANameInTheWorkingDirectoryPicksNothing) {
   TempDir work;
   WriteFileOrFail(work / "docs", "");
-  EXPECT_NONFATAL_FAILURE(ReadTracedCalls(std::string(kTrace), kKinds, work.Path()), "has no path to be picked out by");
+  TracedCalls calls;
+  EXPECT_NONFATAL_FAILURE(calls = ReadTracedCalls(std::string(kTrace), kKinds, work.Path()),
+                          "has no path to be picked out by");
+  for (const auto& [kind, made] : calls) {
+    for (const TracedCall& call : made) EXPECT_NE(call.path, "docs") << kind << ": " << call.shown;
+  }
 }
 
 TEST(TracedRun, AMissedPointSaysWhatHappenedInstead) {
   TempDir work;
   const TracedCalls calls = ReadTracedCalls(std::string(kTrace), kKinds, work.Path());
+  ASSERT_EQ(calls.at("mkdirat").size(), 3u);
+  ASSERT_EQ(calls.at("linkat").size(), 2u);
+  ASSERT_EQ(calls.at("fchmod").size(), 2u);
   const TracedCall& runFolder = calls.at("mkdirat")[1];
   const TracedCall& docs = calls.at("mkdirat")[2];
   const std::string killedAtFolder =
@@ -90,6 +135,15 @@
       {&docs, killedAtFolder, "stopped at mkdirat(</w/bbs/backup>, \"<run>\") instead of"},
       {&calls.at("fchmod")[0],
        "200  fchmod(40</w/bbs/#10954000>(deleted), 0755) = -1 EIO (Input/output error) (INJECTED)\n", ""},
+      // Another process number in the hidden name.
+      {&calls.at("linkat")[1],
+       "200  linkat(40</w/bbs/#10954000>(deleted), \"\", 6</w/bbs>, \"tavsrv\", AT_EMPTY_PATH) = -1 EEXIST (File exists)\n"
+       "200  linkat(40</w/bbs/#10954000>(deleted), \"\", 6</w/bbs>, \".tavsrv.200.1.0.part\", AT_EMPTY_PATH) = ?\n"
+       "200  +++ killed by SIGKILL +++\n", ""},
+      // One call of the kind, where the point is the second.
+      {&calls.at("fchmod")[1],
+       "200  fchmod(40</w/bbs/#10954000>(deleted), 0755) = 0\n200  +++ exited with 0 +++\n",
+       "the run never came to fchmod(</w/bbs/#>(deleted))"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.trace);
